ConvertFiles can write a design only as a .KD file or a PNG, so the colour of each stitch cannot be taken into a spreadsheet as numbers. Accept an output name ending in .CSV, in capitals or not. The table should give every cell's colour number, number the stitches from the left and the rows from the bottom, and finish with the colours that occur, their RGB values and their cell counts. --grid should set off each group of ten stitches and rows. --fore and --back stay limited to .KD, --cell is still range-checked, and the message for an unsupported ending should name .CSV too.

ConvertFiles knows exactly two outputs today. It computes one bool, design, from whether r.out ends in .KD, and refuses the request when the name ends in neither .KD nor .PNG. After that check, "not a design" simply means "a PNG", and the bytes come from a conditional expression with two branches.

Neither output serves somebody who wants to work with the cells themselves. The .KD bytes are a binary header followed by the grid, and the PNG turns each cell into a block of pixels. To learn that a given stitch has colour 4, or how many cells use it, one has to count by eye or sample pixels. The data is already in the state at that point, because CellColour gives a number from 0 to 15 for any stitch and row.

A CSV table fits this well. It needs no library, any spreadsheet opens it, and it has a natural place for row and stitch numbers, which the PNG lacks. I write colour numbers rather than the design's colour letters, because a number is what CellColour returns and what StandardRgb takes, and it can never need quoting in a CSV field. Two colours also cannot end up sharing a number, whereas nothing in the letters' type rules that out.

The single bool does not stretch to a third output. Adding a second bool next to it would allow a combination that makes no sense, and each later test would have to consider both. I replace it with an OutputKind that OutputKindOf derives from the name, empty when the ending is not supported. The comparison still goes through EndsWith, which puts the name's tail in capitals, so "scarf.csv" and "SCARF.CSV" are both accepted, just as with the other two endings.

The table's direction needs care. The loops in CellsPng run from the top of the picture, and its comment says that stitches are counted from the left and rows from the bottom. I keep the top line of the picture as the first line of the table, so that the sheet looks like the design, and label it kGridSize - row. With a grid of 180 rows the first line is labelled 180 and the last one 1. The heading line holds "Row" and then the stitch numbers 1 to 180.

The grid option should mean the same thing here as in the PNG, where a line falls after every tenth stitch and row. A table has no lines to draw, so I leave an empty column and an empty line in those places. The step of ten is written as a bare number in both the column loop and the row callback of CellsPng, and a third and fourth copy would be easy to let drift. I therefore name it kGridStep and use it in the PNG code too. Its value is 10, so the PNG lines stay where they are.

The empty column has to appear in the heading as well as in every row, otherwise the stitch numbers would slide away from their cells after the tenth one. That is why the heading and the rows share AppendTableLine, which decides about the gap in one place and takes the numbers from a callable. StartsGridBlock excludes index 0, as the PNG's callback does with y != 0, so no gap precedes the first stitch or the first row.

Below the cells comes a short key: colour number, RGB value and number of cells, for the colours that occur. Without it the numbers mean little to someone who does not know the standard palette. Colours with a count of zero are left out, since a design of three colours should not end in thirteen useless lines. The counts are made in a separate pass over the grid, so the code that formats a row has no side effect, and 32400 cells are cheap to visit twice.

As a first example, take a design whose cells are all colour 1 and an output named "scarf.csv" with the grid off. At present the request stops with "scarf.csv: the output must end in .KD or .PNG" before anything is loaded. With the new code the file starts with "Row,1,2,3" and so on up to 180, its second line starts "180,1,1,1", and its last line is "1,#0000AA,32400". Every line of cells has 181 fields.

With the grid on, the same design has 17 empty fields in each of those lines, so they have 198 fields, and the heading reads "10,,11" around the first gap. An empty line stands between the rows labelled 171 and 170, and again after every further ten rows. The empty line before the key is there whether the grid is on or not, because it separates two tables of different widths.

The other options follow what the code already does. The fore and back colours are refused for anything but a .KD output, and that rule now compares the kind with kDesign, so a CSV request carrying them gets the same message a PNG request gets. The cell size has no meaning in a table, but its range check already runs for .KD outputs, which do not use the size either. I leave that check unconditional, so 0 or 33 is refused for every kind of output and any size from 1 to 32 leaves the table unchanged.

The checks still come before LoadBatchInput, so a refused request does not touch the design. I move the choice of encoder into OutputBytes, a switch over the kind, where the .KD and PNG calls keep their arguments. If no case matches it returns an empty string, which ConvertFiles already treats as a file that cannot be written. A CSV is never empty, as its heading is always there.

One visible text changes: the refusal now lists .KD, .PNG and .CSV. A test that compares the old sentence in full would need the new wording. The command line passes its output name straight to ConvertFiles, but its help text probably names only the two old formats, and that still has to be checked separately.

A test should pin down the heading, the labels 180 and 1 on the first and last rows, and a single cell of another colour near the top left, which catches a flipped or transposed table. It should check the field counts with and without the grid, and that the counts in the key add up to 32400. It should also cover a lower-case ending, the refusal of a fore colour with a .CSV name, and a PNG with the grid on, whose bytes must equal those produced before kGridStep exists.

@@ -1,15 +1,18 @@
 /*
- * Turns one input file, which the machine already holds as kConvertInput, into a .KD design or a
- * PNG without prompting. LoadBatchInput picks a reader by the file's leading bytes and fills the
- * design in app.state; ConvertFiles then encodes that design and hands the bytes to the machine.
+ * Turns one input file, which the machine already holds as kConvertInput, into a .KD design, a PNG
+ * or a CSV table without prompting. LoadBatchInput picks a reader by the file's leading bytes and
+ * fills the design in app.state; ConvertFiles then encodes that design and hands the bytes to the
+ * machine.
  * The readers report by number, and the number becomes a message naming the file as shown.
  * ReadHostFile goes to the host's file system directly and does not touch the program state.
  */
 #include "program/convert_command.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "core/error_trap.hpp"
@@ -29,6 +32,8 @@
 // when the grid is wanted.
 constexpr int kGridLineColour = 16;
 constexpr std::uint32_t kGridLineRgb = 0x808080;
+// The stitches and rows from one grid line to the next, in a PNG and in a table alike.
+constexpr int kGridStep = 10;
 
 // Only the name's tail is put in capitals, so the extension must be passed in capitals: "scarf.kd"
 // matches ".KD". The length test keeps the subtraction below from wrapping round on a short name.
@@ -37,6 +42,17 @@
   std::string tail = name.substr(name.size() - extension.size());
   std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::toupper(c); });
   return tail == extension;
+}
+
+// What ConvertFiles can write.
+enum class OutputKind { kDesign, kPng, kCsv };
+
+// The kind the output's name asks for by its extension; none when it is not one of them.
+std::optional<OutputKind> OutputKindOf(const std::string& name) {
+  if (EndsWith(name, ".KD")) return OutputKind::kDesign;
+  if (EndsWith(name, ".PNG")) return OutputKind::kPng;
+  if (EndsWith(name, ".CSV")) return OutputKind::kCsv;
+  return std::nullopt;
 }
 
 // The Design method of Load, without its prompts: the cells and colours.
@@ -102,7 +118,7 @@
     // ones.
     palette.push_back(kGridLineRgb);
     // Stitches are counted from the left, rows from the bottom.
-    for (int k = 10; k < kGridSize; k += 10) {
+    for (int k = kGridStep; k < kGridSize; k += kGridStep) {
       // The line takes the first pixel column of the cell after every tenth stitch, x 80 at 8
       // pixels a cell. At 1 pixel a cell it replaces that stitch's whole column.
       for (int row = 0; row < kGridSize; ++row)
@@ -110,9 +126,79 @@
     }
   }
   return EncodeIndexedPng(side, side, palette, [&](int y) -> const std::uint8_t* {
-    if (grid && y % (10 * cell) == 0 && y != 0) return gridLine;
+    if (grid && y % (kGridStep * cell) == 0 && y != 0) return gridLine;
     return &rows[static_cast<std::size_t>(y / cell) * width];
   });
+}
+
+constexpr const char* kCsvLineEnd = "\r\n";
+
+// True for the stitch or row, counted from 0, that follows a grid line.
+bool StartsGridBlock(int index) { return index != 0 && index % kGridStep == 0; }
+
+// One line of the table: its heading, then the number of each stitch. With the grid an empty field
+// stands where the PNG has a line, in the heading line too, so that the columns stay aligned.
+template <class F>
+void AppendTableLine(std::string& csv, const std::string& heading, bool grid, F&& numberOf) {
+  csv += heading;
+  for (int stitch = 0; stitch < kGridSize; ++stitch) {
+    if (grid && StartsGridBlock(stitch)) csv += ',';
+    csv += ',';
+    csv += std::to_string(numberOf(stitch));
+  }
+  csv += kCsvLineEnd;
+}
+
+// 0x0000AA gives "#0000AA".
+std::string RgbText(std::uint32_t rgb) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) text += kDigits[(rgb >> shift) & 0x0F];
+  return text;
+}
+
+// The colours that occur in the design, each with its RGB value and the number of its cells.
+void AppendColourKey(std::string& csv, const DesignState& d) {
+  std::array<int, 16> counts{};
+  for (int row = 1; row <= kGridSize; ++row)
+    for (int stitch = 1; stitch <= kGridSize; ++stitch)
+      ++counts[static_cast<std::size_t>(CellColour(d, stitch, row))];
+  csv += "Colour,RGB,Cells";
+  csv += kCsvLineEnd;
+  for (int c = 0; c < 16; ++c) {
+    const int count = counts[static_cast<std::size_t>(c)];
+    if (count == 0) continue;
+    csv += std::to_string(c) + ',' + RgbText(StandardRgb(c)) + ',' + std::to_string(count);
+    csv += kCsvLineEnd;
+  }
+}
+
+// The colour numbers as a table that looks like the design: the top row comes first, and the rows
+// are numbered from the bottom. The colour key follows after an empty line.
+std::string CellsCsv(const DesignState& d, bool grid) {
+  std::string csv;
+  AppendTableLine(csv, "Row", grid, [](int stitch) { return stitch + 1; });
+  for (int row = 0; row < kGridSize; ++row) {
+    if (grid && StartsGridBlock(row)) csv += kCsvLineEnd;
+    AppendTableLine(csv, std::to_string(kGridSize - row), grid,
+                    [&](int stitch) { return CellColour(d, stitch + 1, row + 1); });
+  }
+  csv += kCsvLineEnd;
+  AppendColourKey(csv, d);
+  return csv;
+}
+
+// The whole output file; "" when it cannot be made.
+std::string OutputBytes(const ProgramState& s, const ConvertRequest& r, OutputKind kind) {
+  switch (kind) {
+    case OutputKind::kDesign:
+      return DesignHeaderBytes(s, kGridSize, kGridSize, 1, 1) + s.design.designGrid;
+    case OutputKind::kPng:
+      return CellsPng(s.design, r.cell, r.grid);
+    case OutputKind::kCsv:
+      return CellsCsv(s.design, r.grid);
+  }
+  return "";
 }
 
 }  // namespace
@@ -164,15 +250,14 @@
 // The request is checked before anything is loaded, so a refused one leaves the design in the
 // state untouched.
 Outcome ConvertFiles(App& app, const ConvertRequest& r) {
-  ProgramState& s = app.state;
-  const bool design = EndsWith(r.out, ".KD");
-  if (!design && !EndsWith(r.out, ".PNG")) return Failure{0, r.out + ": the output must end in .KD or .PNG"};
+  const std::optional<OutputKind> kind = OutputKindOf(r.out);
+  if (!kind) return Failure{0, r.out + ": the output must end in .KD, .PNG or .CSV"};
+  // Checked for every kind, though only a PNG uses it.
   if (r.cell < 1 || r.cell > 32) return Failure{0, "--cell takes 1 to 32 pixels"};
-  if (!design && (r.colours.fore >= 0 || r.colours.back >= 0))
+  if (*kind != OutputKind::kDesign && (r.colours.fore >= 0 || r.colours.back >= 0))
     return Failure{0, "--fore and --back go with a .KD output"};
   if (Outcome loaded = LoadBatchInput(app, r.in, r.colours); !loaded) return loaded;
-  const std::string bytes = design ? DesignHeaderBytes(s, kGridSize, kGridSize, 1, 1) + s.design.designGrid
-                                   : CellsPng(s.design, r.cell, r.grid);
+  const std::string bytes = OutputBytes(app.state, r, *kind);
   // Empty bytes count as a failure and are caught first, so no empty file is written.
   if (bytes.empty() || !app.machine.WriteOutputs({OutputOf(r.out, bytes)}))
     return Failure{0, r.out + ": cannot be written"};
